Report the right reason when something that is not a regular file is refused at the open itself. In the stdio build, hashing a folder fails with a permission errno, although the type check gives EISDIR for folders. In the descriptor build, a Unix socket, or a device node with no device behind it, fails with an errno that reads as if the device or address were missing, instead of the EINVAL that other special files get. Anyone showing hlException's errorNumber then sends the user after the wrong problem. Real permission errors and missing files must keep their present errno.

Hashing accepts only regular files, and the code has a fixed vocabulary for the rest: EISDIR for a folder, EINVAL for any other type. The comment at the stdio type check says so, and the header describes statRegular in the same terms. That vocabulary depends on looking at the file after it has been opened. When the system refuses the open because of what the path names, the check never runs and the raw errno of the open goes out instead.

In the stdio build this affects the most ordinary case. The Windows C runtime does not open a folder through fopen; it fails with EACCES. The `!file` branch hands that errno straight to throwCannotRead, so the EISDIR arm of the later check is practically out of reach for a folder. A user who passes a folder by mistake is told about permissions, which are not the problem.

In the descriptor build a folder opens for reading, and a FIFO opens because of O_NONBLOCK, so both reach the check. A Unix socket does not: open fails with ENXIO on Linux and EOPNOTSUPP on some other systems. A device node with nothing behind it fails with ENXIO or ENODEV. openForHashing returns -1 with that errno, and ENXIO is usually worded as a missing device or address, even though the path exists and is simply not a file that can be hashed.

I want to ask for the type only after an open has failed, and only when the errno is one that the type could explain. Checking the type by path before every open would also give the right answer, but it would cost an extra system call for each file that opens normally, and the header shows that hashing very many small files matters here. It would not replace the check on the open file either, because the path can change between the two calls. After a failure the extra lookup only chooses the reason; it never decides whether something is hashed.

The stdio helper therefore acts only on EACCES and changes it only when _stat64 says the path is a folder. The descriptor helper acts on ENXIO, ENODEV and EOPNOTSUPP, and answers EINVAL only when the entry is neither a regular file nor a folder. If the lookup itself fails, the errno of the open stands, because it is still the best information available. A regular file that is refused with one of these codes also keeps its errno, since its type is not the reason.

Take a folder named photos in the stdio build. Today fopen returns null with EACCES and the hlException carries EACCES; afterwards it carries EISDIR. A regular file that the user may not read gives EACCES both before and after. For a socket named agent.sock on Linux, openForHashing leaves ENXIO in errno today and will leave EINVAL. A missing path gives ENOENT in both cases, without a second lookup.

The descriptor lookup has to resolve the path exactly as the open did. fstatat takes the same dirFd, with AT_FDCWD standing in when dirFd is negative, and with no flags it follows symbolic links as the open does. Putting the correction at the end of openForHashing means that whoever opens through it gets the corrected errno. The errno is passed to each helper by value, so the lookup cannot overwrite it first. The message text does not change, only the number that goes with it. The comment at the stdio type check should also mention that a folder is normally refused earlier, because it reads today as if the check were the place where folders are caught.

A test for the descriptor build should bind a Unix socket in a temporary directory and expect openRegularFile to return -1 with EINVAL, next to a missing path that still gives ENOENT. For the stdio build, digestOfFile on a folder should throw code 1 with EISDIR. Callers probably only display errorNumber, but it still has to be checked that none of them compares it with ENXIO or EACCES to recognise these cases.

@@ -56,6 +56,19 @@
 private:
     std::FILE *file;
 };
+
+// The reason for a failed fopen, whose errno is error. The runtime refuses a folder with EACCES,
+// which would send the user after permissions; a folder is named as one instead. Where the path
+// cannot be looked at either, the errno of the open stands.
+int reasonNotOpened(const std::string &path, int error)
+{
+    if (error != EACCES)
+        return error;
+    struct _stat64 info;
+    if (_stat64(path.c_str(), &info) != 0)
+        return error;
+    return (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : error;
+}
 
 #else
 
@@ -158,14 +171,15 @@
 
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        throwCannotRead(path, errno);
+        throwCannotRead(path, reasonNotOpened(path, errno));
     FileCloser closer(file);
 
     struct _stat64 info;
     if (_fstat64(_fileno(file), &info) != 0)
         throwCannotRead(path, errno);
     // Only a regular file is hashed: a folder reports EISDIR and any other type EINVAL, matching
-    // statRegular on the descriptor path.
+    // statRegular on the descriptor path. fopen normally refuses a folder before this check, and
+    // reasonNotOpened gives the same EISDIR there.
     if ((info.st_mode & _S_IFMT) != _S_IFREG)
         throwCannotRead(path, (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL);
 
@@ -193,6 +207,22 @@
 
 namespace {
 
+// The reason for a failed open of path, whose errno is error. A socket, or a device node with no
+// device behind it, is refused by the open itself, so the type check never sees it; it gets the
+// EINVAL that the check gives to every other special file. Any other failure keeps its errno, and
+// so does one where the path cannot be looked at either.
+int reasonNotOpened(int dirFd, const char *path, int error)
+{
+    // Linux answers ENXIO for a socket, other systems EOPNOTSUPP.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return error;
+    struct stat info;
+    // Resolved as the open resolved it: from the same folder, following symbolic links.
+    if (::fstatat(dirFd < 0 ? AT_FDCWD : dirFd, path, &info, 0) != 0)
+        return error;
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? error : EINVAL;
+}
+
 // Non-blocking, so that opening a FIFO without a writer returns at once and
 // the type check after it can refuse it.
 int openForHashing(int dirFd, const char *path)
@@ -208,6 +238,8 @@
     do {
         fd = dirFd < 0 ? ::open(path, flags) : ::openat(dirFd, path, flags);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        errno = reasonNotOpened(dirFd, path, errno);
     return fd;
 }
 
